`read_file_capped` can read well past its cap and then has to cut the result back, and it keeps one descriptor under two names. Simplify it so that it requests just the bytes it may return. Callers must still be able to recognise an oversized file.

`read_file_capped` promises at most `max_bytes + 1` bytes, where the extra byte tells the caller that the file is too large. The present loop always asks `read` for the full 64 KiB buffer, so the cap is enforced in two steps: the loop condition stops the reading, and a `resize` after the loop trims the surplus. The descriptor is also handled twice, because a raw `fd` is opened and checked and then handed to `owned`, which is there only to close it.

I want the size of each request to carry the cap. Inside the loop `bytes.size() <= max_bytes` holds, so `max_bytes - bytes.size()` cannot underflow. The request is the minimum of that difference and `sizeof buffer - 1`, plus one. This never exceeds the buffer and never reaches past the byte over the cap, so the trim is no longer needed. Computing `max_bytes + 1 - bytes.size()` would look more direct, but the sum wraps to 0 for the largest `std::uint64_t`. For the descriptor, a single `UniqueFd` built from `open` can be tested directly, as `~TempInstallerGuard` already does with `folder`.

Take `max_bytes` 100 and a regular file of 70000 bytes. Today the first read normally brings 65536 bytes and the trim keeps 101; with the new lines the first read asks for 101 bytes and the loop ends there. With `max_bytes` 65536 and the same file, today two reads collect all 70000 bytes and the trim leaves 65537. The new lines ask for 65536 bytes and then for 1, which gives the same 65537.

Short reads, end of file, `EINTR` and error texts keep their handling. One extreme differs: with the largest possible cap, the present trim wraps and empties any non-empty result, whereas the new loop returns the content. The profile code passes `kMaxProfileBytes`, which is probably far below that. A test should cover a file exactly at the cap, one byte over it and far over it, as well as a cap of 0, where a non-empty file yields one byte.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -57,15 +58,17 @@
 
 TextResult<std::string> read_file_capped(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(io_error_to_string(errno));
-  UniqueFd owned(fd);
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::unexpected(io_error_to_string(errno));
   std::string bytes;
   char buffer[64 * 1024];
-  // Reading stops once more than max_bytes are held, but one read can overshoot by up to 64 KiB.
-  // With max_bytes 100, one 65536-byte read ends the loop and the trim below keeps 101 bytes.
+  // Each read asks for no more than is left up to max_bytes + 1, so nothing has to be trimmed.
+  // With max_bytes 100, the first read asks for 101 bytes, and getting them all ends the loop.
   while (bytes.size() <= max_bytes) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const std::uint64_t left = max_bytes - bytes.size();
+    // The byte over the cap is added after the minimum is taken, so the sum cannot overflow.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer - 1)) + 1;
+    const ssize_t got = ::read(file.get(), buffer, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_error_to_string(errno));
@@ -73,7 +76,6 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  if (bytes.size() > max_bytes + 1) bytes.resize(max_bytes + 1);
   return bytes;
 }
 
